The loader tests say little about how several loaders share one library. A failed allocation and a module released behind the loader's back are both tried with a single loader, so a use count that is wrong by one can pass. Please cover these cases with more than one loader on the file. Also cover freeing three loaders in any order, and loading while the system's handle table is full, for both a first and a second loader. The header promises that the library stays loaded until every loader is freed, and callers depend on that. Existing checks must stay.

The public header makes a clear promise: each loader holds its own reference, and the library stays loaded until every loader made for it has been freed. Underneath, os2-module.h says that loading a module that is already loaded gives the same handle and counts one more use, and that DosFreeModule gives one use back. The tests should pin down that counting, because an error of one in either direction is either a leaked library or an unload under somebody's feet.

The allocation failure test starts without another loader on the file. It arms ZTestAllocator::fail_nth(1), calls z_library_loader_new(kLibrary), expects the out-of-memory line and nullptr, and then expects is_loaded(kLibrary) to be false. In terms of uses, the count goes from 0 to 1 and back to 0. A release that dropped every use instead of one would end at 0 as well, so the test cannot tell the two apart.

With a loader already holding the file, the same failing call takes the count from 1 to 2 and back to 1. Now the correct result is is_loaded(kLibrary) being true, with the held loader still able to find and call ztest_loadable_answer. If the failed call gave back too much, the library would be gone. If it gave back nothing, the library would still be there after the held loader is freed, so I also expect is_loaded to be false at that point.

The stale handle test has a similar limit. With one loader, the lookup after the outside release prints kLookupFailed and stores "Invalid resource handler", and freeing the loader prints the failed release. With two loaders the outcome is less obvious and worth stating. The count starts at 2, DosFreeModule(first->handle) makes it 1, and nothing has become stale yet: both loaders must still answer.

Freeing the first loader then gives back the last use. That call succeeds, so it prints nothing, and the library is unloaded. Only the second loader is left with a handle that means nothing. Its lookup must print kLookupFailed and leave "Invalid resource handler", and its own release must print the DosFreeModule line. This pins down that the fault shows up at the loader freed last, and that it is refused rather than reaching an unloaded module.

TwoLoadersOnOneFile creates first and second and checks that both are non-null, then goes straight on to a lookup. It says nothing about the handle itself. I want one expectation there that first->handle equals second->handle, because the rest of the counting argument rests on it. The private header already exposes the record so that tests can look into it, so reading handle is an accepted thing to do here.

The comment above that test says that the library goes with the last loader. To check this independently of order, I use three loaders and all six orders in which they can be freed. Before each release the library must be loaded and the loader about to go must still answer, each release must be silent, and after the third one is_loaded must be false. Since every round begins after the previous one has unloaded the library, a leaked use in one order would show up at the end of that round.

Two loaders would give just two orders, and neither has a middle element. Three are enough to free the middle one first or last, and six rows are still short enough to read. Going further would repeat the same transitions of the count without adding a new kind of case.

The full handle table is the last piece. ztest-os2.h provides ZTestHandleTableFull, which takes every free handle for its lifetime so that a call needing a new handle fails. A second loader on a loaded file should not need one, because it gets the handle that exists. So with first alive and the table full, z_library_loader_new(kLibrary) must print nothing, return a loader, and that loader's handle must equal first->handle.

A first loader does need a new handle, so the same call with the library unloaded must print kLoadFailed and return nullptr. I also expect is_loaded to be false afterwards: no loader was made, so by the header nothing may keep the library in the process. The system's library is probably opened before the handle is requested, which makes this exactly the kind of path where a forgotten close would hide. The two halves support each other, since the refusal shows that the table really is full when the second loader succeeds.

The scope of ZTestHandleTableFull matters. I keep it in a small block around just the load, so that the handles are returned before anything else happens. The refused pointer starts as reinterpret_cast<ZLibraryLoader *>(1), as the allocation failure test already does, so that a nullptr afterwards is really the function's result and not the initial value.

Several of these tests ask the same question: does the library still answer through this loader? I put that into one helper beside last_error_of. It looks up ztest_loadable_answer, expects no output, requires a non-null function and expects call_answer to give 4242. Checking the silence there is useful, because a lookup that fails after an unwanted unload would print its line, and that makes the failure easier to understand. The non-null check is an ASSERT, so the helper returns instead of calling a null pointer.

The out-of-memory line and the failed-release line would each be needed twice now. I give them named constants next to kLoadFailed and use them in the existing tests too, with the texts unchanged character for character. The alternative is to repeat the long literals, which invites the copies to drift apart. I prefer separate tests to extending the single-loader ones, because those describe the simple case well, and a failure in a separately named test says directly that sharing is broken.

Nothing outside the tests has to change, and no existing expectation is removed or weakened. Everything new follows from what the two headers state about handles, uses and unloading. What I would still check when running the suite is the cost of filling the table: it has at most 65536 slots and is filled twice in one test, which is probably quick but is far more work than the other cases here do.

@@ -17,6 +17,8 @@
 const char *const kLibrary = ZTEST_LOADABLE_PATH;
 const char kLookupFailed[] = "** Error: ZLibraryLoader::z_library_loader_get_symbol: DosQueryProcAddr() failed **\n";
 const char kLoadFailed[] = "** Error: ZLibraryLoader::z_library_loader_new: DosLoadModule() failed **\n";
+const char kNoMemory[] = "** Error: ZLibraryLoader::z_library_loader_new: failed to allocate memory **\n";
+const char kReleaseFailed[] = "** Error: ZLibraryLoader::zz_library_loader_clean_handle: DosFreeModule() failed **\n";
 
 bool is_loaded(const char *path) {
   void *dl = dlopen(path, RTLD_NOW | RTLD_NOLOAD);
@@ -33,6 +35,15 @@
   std::string out = text == nullptr ? "(none)" : text;
   z_free(text);
   return out;
+}
+
+// The library still answers through loader: a silent lookup, and a function
+// that works.
+void expect_answers(ZLibraryLoader *loader) {
+  ZFuncPtr fn = nullptr;
+  EXPECT_EQ(ztest_output_of([&] { fn = z_library_loader_get_symbol(loader, "ztest_loadable_answer"); }), "");
+  ASSERT_NE(fn, nullptr);
+  EXPECT_EQ(call_answer(fn), 4242);
 }
 
 class ZLibraryLoaderTest : public ZCoreTest {};
@@ -119,8 +130,27 @@
   EXPECT_EQ(ztest_output_of([&] { EXPECT_EQ(z_library_loader_get_symbol(loader, "ztest_loadable_answer"), nullptr); }),
             kLookupFailed);
   EXPECT_EQ(last_error_of(loader), "Invalid resource handler");
-  EXPECT_EQ(ztest_output_of([&] { z_library_loader_free(loader); }),
-            "** Error: ZLibraryLoader::zz_library_loader_clean_handle: DosFreeModule() failed **\n");
+  EXPECT_EQ(ztest_output_of([&] { z_library_loader_free(loader); }), kReleaseFailed);
+}
+
+// Two loaders count two uses of one module. When one use is given back
+// behind their backs both still work; freeing the first then unloads the
+// library, and the second is the one left with a stale handle.
+TEST_F(ZLibraryLoaderTest, StaleHandleWithTwoLoaders) {
+  ZLibraryLoader *first = z_library_loader_new(kLibrary);
+  ZLibraryLoader *second = z_library_loader_new(kLibrary);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(DosFreeModule(first->handle), NO_ERROR);
+  EXPECT_TRUE(is_loaded(kLibrary));
+  expect_answers(first);
+  expect_answers(second);
+  EXPECT_EQ(ztest_output_of([&] { z_library_loader_free(first); }), "");
+  EXPECT_FALSE(is_loaded(kLibrary));
+  EXPECT_EQ(ztest_output_of([&] { EXPECT_EQ(z_library_loader_get_symbol(second, "ztest_loadable_answer"), nullptr); }),
+            kLookupFailed);
+  EXPECT_EQ(last_error_of(second), "Invalid resource handler");
+  EXPECT_EQ(ztest_output_of([&] { z_library_loader_free(second); }), kReleaseFailed);
 }
 
 // Only existing files are loaded: no file (or a bare name the system would
@@ -151,9 +181,23 @@
 TEST_F(ZLibraryLoaderTest, AllocationFailureReleasesTheModule) {
   ZLibraryLoader *loader = reinterpret_cast<ZLibraryLoader *>(1);
   ZTestAllocator::fail_nth(1);
-  EXPECT_EQ(ztest_output_of([&] { loader = z_library_loader_new(kLibrary); }),
-            "** Error: ZLibraryLoader::z_library_loader_new: failed to allocate memory **\n");
+  EXPECT_EQ(ztest_output_of([&] { loader = z_library_loader_new(kLibrary); }), kNoMemory);
   EXPECT_EQ(loader, nullptr);
+  EXPECT_FALSE(is_loaded(kLibrary));
+}
+
+// The same failure while another loader holds the library gives back just
+// the use that the failed call counted.
+TEST_F(ZLibraryLoaderTest, AllocationFailureBesideAnotherLoader) {
+  ZLibraryLoader *held = z_library_loader_new(kLibrary);
+  ASSERT_NE(held, nullptr);
+  ZLibraryLoader *loader = reinterpret_cast<ZLibraryLoader *>(1);
+  ZTestAllocator::fail_nth(1);
+  EXPECT_EQ(ztest_output_of([&] { loader = z_library_loader_new(kLibrary); }), kNoMemory);
+  EXPECT_EQ(loader, nullptr);
+  EXPECT_TRUE(is_loaded(kLibrary));
+  expect_answers(held);
+  EXPECT_EQ(ztest_output_of([&] { z_library_loader_free(held); }), "");
   EXPECT_FALSE(is_loaded(kLibrary));
 }
 
@@ -164,6 +208,7 @@
   ZLibraryLoader *second = z_library_loader_new(kLibrary);
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->handle, second->handle) << "one module has one handle";
   ZFuncPtr fn = z_library_loader_get_symbol(second, "ztest_loadable_answer");
   ASSERT_NE(fn, nullptr);
   EXPECT_EQ(z_library_loader_get_symbol(first, "nope"), nullptr);
@@ -174,6 +219,52 @@
   EXPECT_EQ(call_answer(fn), 4242);
   EXPECT_EQ(call_answer(z_library_loader_get_symbol(second, "ztest_loadable_answer")), 4242);
   z_library_loader_free(second);
+  EXPECT_FALSE(is_loaded(kLibrary));
+}
+
+// Whatever the order in which loaders are freed, those left keep working
+// and the library goes with the last.
+TEST_F(ZLibraryLoaderTest, LoadersFreedInAnyOrder) {
+  const int orders[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+  for (const auto &order : orders) {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    ZLibraryLoader *loaders[3];
+    for (ZLibraryLoader *&loader : loaders) {
+      loader = z_library_loader_new(kLibrary);
+      ASSERT_NE(loader, nullptr);
+    }
+    for (int index : order) {
+      EXPECT_TRUE(is_loaded(kLibrary));
+      expect_answers(loaders[index]);
+      EXPECT_EQ(ztest_output_of([&] { z_library_loader_free(loaders[index]); }), "");
+    }
+    EXPECT_FALSE(is_loaded(kLibrary));
+  }
+}
+
+// With the handle table full, a second loader shares the handle that the
+// first one has, while a first loader is refused with the load line.
+TEST_F(ZLibraryLoaderTest, FullHandleTable) {
+  ZLibraryLoader *first = z_library_loader_new(kLibrary);
+  ASSERT_NE(first, nullptr);
+  ZLibraryLoader *second = nullptr;
+  {
+    ZTestHandleTableFull full;
+    EXPECT_EQ(ztest_output_of([&] { second = z_library_loader_new(kLibrary); }), "");
+  }
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->handle, first->handle);
+  z_library_loader_free(first);
+  expect_answers(second);
+  z_library_loader_free(second);
+  EXPECT_FALSE(is_loaded(kLibrary));
+
+  ZLibraryLoader *refused = reinterpret_cast<ZLibraryLoader *>(1);
+  {
+    ZTestHandleTableFull full;
+    EXPECT_EQ(ztest_output_of([&] { refused = z_library_loader_new(kLibrary); }), kLoadFailed);
+  }
+  EXPECT_EQ(refused, nullptr);
   EXPECT_FALSE(is_loaded(kLibrary));
 }
 
